The test of the distance from a point to a grid cell looks only at Utrecht's own cell and at cells to its north and north-east. A mistake that affects cells to the south or west would go unnoticed, as would one about points lying exactly on a boundary. Please cover all eight directions around Utrecht, a corner shared by four cells, and basic expectations that hold for every cell of the grid. Existing checks must stay, and program behaviour must not change.

The present checks measure from Utrecht at 52.0907, 5.1214 to three cells. They are its own cell, the cell (522, 61) straight north, and the cell (522, 63) to the north-east. `dichtstBij` holds latitude and longitude within the cell's bounds separately, so it has a choice for each of the four sides. For these three cells it returns `zuid`, `west` or the point's own coordinate. The cases where the point lies above `noord` or beyond `oost` are not exercised here.

Cell (519, 61) shows what that means. It covers latitudes 51.9 to 52.0, so the nearest point to Utrecht is at 52.0, roughly 10.1 km away. If the code held the latitude at `zuid` by mistake, it would use 51.9 and give about 21.2 km, and none of the present checks in this test would notice. With the new case the expected point is 52.0 at Utrecht's longitude, so the same mistake fails on the latitude and again on the distance.

I put one cell per compass point in a table, clockwise from north, so that the position in the table is also the expected `windstreek`. Each row states the expected point as literal coordinates instead of deriving it from `vak`, because an expectation taken from the same bounds could repeat the same error. West of Utrecht, cell (520, 59) must give longitude 5.0, its eastern bound. To the south I use row 519 and not 518: the corner of (518, 63) lies at an angle of about 22.5 degrees from due south, right where south-east turns into south, and a test should not balance on that edge. The existing north and north-east checks stay, since they pin an independent distance and an exact equality.

Boundaries need their own case. `bevat` compares with `>=` and `<=`, so a point on a bound belongs to the cells on both sides. The south-west corner of Utrecht's cell is therefore in the four cells of rows 519 and 520 and columns 60 and 61, and its distance to each must be 0. A strict comparison slipped into `bevat` would fail there, whereas Utrecht itself lies well inside its cell and cannot reveal it.

Finally I want properties that hold across the whole raster, without a table of 1316 distances that nobody could review. For each index I get the row and column from `rijVanIndex` and `kolomVanIndex`. The nearest point must lie in the cell, the distance must be less than the distance to `midden`, and it must be 0 exactly for cell (520, 61). The comparison with the centre is safe: holding latitude and longitude separately is only an approximation of the great-circle nearest point, but at these distances its error is far smaller than the kilometres between a facing side and the centre.

For the table distances I allow a tolerance of 1e-9 km, because the point of those rows is which point is chosen, and the chosen coordinates are compared exactly. The failure messages carry the compass point or the row and column, so a failing loop says which cell is wrong.

@@ -37,8 +37,29 @@
     const Vakgrenzen thuis = Vakgrenzen::van(520, 61);
     EXPECT_TRUE(thuis.bevat(utrecht));
     EXPECT_EQ(afstandTotVakKm(utrecht, thuis), 0);
+    // The bounds belong to the cell: its south-west corner lies in all four cells that meet there.
+    const Coordinaat hoek{52.0, 61 / 12.0};
+    for (int rij : {519, 520})
+        for (int kolom : {60, 61}) {
+            EXPECT_TRUE(Vakgrenzen::van(rij, kolom).bevat(hoek)) << rij << ' ' << kolom;
+            EXPECT_EQ(afstandTotVakKm(hoek, Vakgrenzen::van(rij, kolom)), 0) << rij << ' ' << kolom;
+        }
     // The cell two rows up begins 0.1 degree north of Utrecht's cell's top: straight north.
     EXPECT_NEAR(afstandTotVakKm(utrecht, Vakgrenzen::van(522, 61)), (52.2 - 52.0907) * 111.195, 0.001);
+    // All round: the side or corner that faces Utrecht, one cell per compass point, clockwise from north.
+    const std::pair<Vakgrenzen, Coordinaat> rondom[] = {
+        {Vakgrenzen::van(522, 61), {52.2, 5.1214}}, {Vakgrenzen::van(522, 63), {52.2, 5.25}},
+        {Vakgrenzen::van(520, 63), {52.0907, 5.25}}, {Vakgrenzen::van(519, 63), {52.0, 5.25}},
+        {Vakgrenzen::van(519, 61), {52.0, 5.1214}}, {Vakgrenzen::van(519, 59), {52.0, 5.0}},
+        {Vakgrenzen::van(520, 59), {52.0907, 5.0}}, {Vakgrenzen::van(522, 59), {52.2, 5.0}}};
+    int streek = 0;
+    for (const auto& [vak, punt] : rondom) {
+        EXPECT_EQ(vak.dichtstBij(utrecht).breedte, punt.breedte) << streek;
+        EXPECT_EQ(vak.dichtstBij(utrecht).lengte, punt.lengte) << streek;
+        EXPECT_NEAR(afstandTotVakKm(utrecht, vak), afstandKm(utrecht, punt), 1e-9) << streek;
+        EXPECT_EQ(windstreek(koers(utrecht, punt)), streek);
+        ++streek;
+    }
     // Diagonally: to the cell's south-west corner.
     const Vakgrenzen ne = Vakgrenzen::van(522, 63);
     EXPECT_EQ(afstandTotVakKm(utrecht, ne), afstandKm(utrecht, {52.2, 63 / 12.0}));
@@ -47,5 +68,17 @@
     EXPECT_NEAR(ne.midden().lengte, 63.5 / 12, 1e-12);
 }
 
+TEST(Afstand, ToEveryCellOfTheGrid) {
+    // The nearest point lies in the cell, nearer than its centre; only Utrecht's own cell is at 0.
+    for (int index = 0; index < aantalVakken; ++index) {
+        const int rij = rijVanIndex(index), kolom = kolomVanIndex(index);
+        const Vakgrenzen vak = Vakgrenzen::van(rij, kolom);
+        const double km = afstandTotVakKm(utrecht, vak);
+        EXPECT_TRUE(vak.bevat(vak.dichtstBij(utrecht))) << rij << ' ' << kolom;
+        EXPECT_LT(km, afstandKm(utrecht, vak.midden())) << rij << ' ' << kolom;
+        EXPECT_EQ(km == 0, rij == 520 && kolom == 61) << rij << ' ' << kolom;
+    }
+}
+
 } // namespace
 } // namespace kz
